The grid layout tests check what a save writes to the report definition, but none of them loads a grid again from that saved definition. A farmer's dragged column, new width or clicked sort could therefore be stored yet come back wrong, unnoticed. Extend the tests so that they follow such changes through to the next load. They should also cover showing and hiding a column, including the effect on the check list and the print layouts, and a save that must be refused because a grid column has no section in the definition. Keep the existing checks.

The tests for storing a layout stop at the report definition. After the sort is saved, for instance, the last checks read SortOrder1 and Sort2 from the Settings section, and the test ends there. That proves the right text reaches the file, but the farmer never looks at the file. What matters to him is the grid that is built from it the next time, and no check looks at that grid after a save.

The gap is real because saving and loading are separate pieces of code that agree only through the file. SaveGridLayout writes positions and widths, SaveGridSort writes section names, and LoadGridColumns turns all of that back into columns, widths and a marker. Each half can satisfy its own checks while the two disagree on a detail, such as whether the sort key is a field or a section. A test that saves and then loads catches this kind of disagreement, whichever half is at fault.

I need a convenient way to say what the farmer sees. The present checks ask for single headers by model column, which is right straight after a load but misleading after a drag, because moveSection changes the visual order and leaves the logical one alone. The interface already offers shownColumns, which gives the model columns in screen order. A small helper, titlesOnScreen, walks that list and collects the titles. It takes the view as a parameter instead of being a fixture member, since one of the new tests needs it for a second grid.

The loading test gains one check that uses it. At present its neighbouring lines name Bull Name and Bull ID, the first two headers. The whole row should read Bull Name, Bull ID, Straws, Sexed, and comparing the full list also proves that the unselected Breed stays away. I leave the two single-header checks in place, because they state the model order separately from the screen order.

In the storing test, the drag of model column 2 to the front deserves a direct check of shownColumns. The present lines go straight on to setColumnWidth with a comment that logical column 1 is still Bull ID. Right after the move, the expected list is 2, 0, 1, 3. If that fails, the reader knows that the screen order is wrong before anything about the file comes into question.

The main new test saves a changed grid and opens another. It drags Straws to the front, sets Bull ID to 275, saves the layout, then puts a descending marker on Straws and saves the sort with Name as the second key. A second view with its own DatasetModel on the same dataset then loads the definition. Its titles must read Straws, Bull Name, Bull ID, Sexed, the column at screen position 2 must be 275 wide, and the one at position 1 must still be 150.

I choose a second view rather than loading into the same one. A used header still carries the order and sizes the test gave it, so a correct-looking result could simply be left over from before. A fresh view has nothing except the definition to go by, which is also the situation when the farmer starts the program again. For the marker I compare the title of the marked section with Straws instead of a bare section number, so the check states its meaning and does not depend on how model columns are numbered.

I compare only widths that I can derive. Bull ID at 275 and Bull Name at 150 are both wide enough for their text, so they come back unchanged. Straws is stored at 40, and whether that is enough depends on the font, so I make no claim about its exact width there.

Widening needs its own round trip. The existing test stores 12 for Name, sees the column widened on screen, and confirms that the definition still says 12, because loading alone must not rewrite it. The comment says this holds until the farmer changes the layout, but the test stops before that happens. I continue it: I remember the widened width, save, expect that number in place of the 12 and 300 still under Bull ID, then load again and expect the same width. The widened value itself depends on the font, so I compare it with the remembered number and not with a constant.

Showing and hiding columns is the other way the farmer changes a grid, and it goes through SetColumnSelected. The new test selects Breed and deselects Straws, then loads. The titles must become Bull Name, Bull ID, Sexed, Breed. The cell under Breed in the first row must read HF, which shows that the new column is tied to its field and does not merely carry a title.

A save after that exercises the rule for columns that are not on the grid. The shown ones take positions 0 to 3, so Sexed goes from 3 to 2 and Breed from 4 to 3, and the hidden Straws takes the next number, 4. Its stored width of 40 must survive, since the grid has no width to offer for it. When Straws is selected again and the grid is loaded, it comes last. This is a useful outcome to fix in a test, because a hidden column that kept its old position 2 would collide with Sexed.

The refused save is the edge case with the most to lose. The declaration of the underlying SaveGridLayout promises InvalidInput and an untouched file when no section carries a grid column. I erase the Sexed section after the grid is loaded, keep the file's text, drag and resize, and expect the exception. Then the file must equal the kept text. Comparing the whole text is stronger than reading a few keys, because a partial write could land in any section. The grid must also still show the farmer's order, since a failed save is no reason to undo his drag.

Hiding a column also reaches the Print menu and the check list, so the end of ChecklistAndPrintMenu is the natural place to follow it. The printed sum counts each selected width plus 2, starting from 2. Without Bull Name it is 2 + 62 + 42 + 42 = 148, which is below 180, the narrowest layout limit. All eight layouts must therefore be enabled, including any that the earlier call disabled. This pins down that SetLayoutMenu enables as well as disables. I fill a fresh QListWidget for the check list, so that the test does not depend on what filling a used list does.

None of this needs a change in the program, because the expectations follow from the declared behaviour of the functions and from values the fixture writes. The introductory comment should mention that some tests go on to the next load, so that it still describes the tests accurately. The new fixture tests stand before the one that works without a definition, so the statement that the last test uses none remains true.

@@ -3,8 +3,9 @@
  * how changes made on screen go back into that definition. The fixture writes the definition to a
  * temporary folder, opens a two-row table through a dataset and a model, and loads the columns
  * once, so a test begins with a grid already laid out. Tests then edit the definition and load
- * again, or change the grid, save it and read the file back. The last test uses no definition: it
- * fills an item model and checks that the widths follow the rows.
+ * again, or change the grid, save it and read the file back. Some go the whole way round: they save
+ * a grid, or choose its columns, and then check what the next load shows. The last test uses no
+ * definition: it fills an item model and checks that the widths follow the rows.
  */
 #include "shell/ui/GridLayoutView.h"
 
@@ -43,6 +44,17 @@
     "[Straws]\r\nPosition=2\r\nName=Straws\r\nData=Straws\r\nWidth=40\r\nSelected=1\r\nMask=#,##0.0\r\n"
     "[Sexed]\r\nPosition=3\r\nName=Sexed\r\nData=Sexed\r\nWidth=40\r\nSelected=1\r\n"
     "[Breed]\r\nPosition=4\r\nName=Breed\r\nData=Breed\r\nWidth=400\r\nSelected=0\r\n";
+
+// The titles as the farmer reads them, from left to right. A dragged column changes this order but
+// not the order of the model's columns.
+QStringList titlesOnScreen(const QTableView &grid)
+{
+    QStringList titles;
+    const QList<int> columns = shownColumns(&grid);
+    for (int column : columns)
+        titles << grid.model()->headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
 
 // The member order matters: bulls takes the address of db and model the address of bulls, so they
 // are built in that order and destroyed in reverse, the grid before the model it shows.
@@ -82,6 +94,7 @@
     ASSERT_EQ(model.columnCount(), 4);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Bull Name");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Bull ID");
+    EXPECT_EQ(titlesOnScreen(grid), (QStringList{"Bull Name", "Bull ID", "Straws", "Sexed"}));
     EXPECT_EQ(grid.columnWidth(0), 150);                            // wide enough: kept
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), "1,250.0"); // the mask as display format
     EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt()
@@ -116,12 +129,22 @@
     EXPECT_EQ(grid.columnWidth(1), 300);
     // The definition keeps its widths until the farmer changes the layout.
     EXPECT_EQ(ini.readInteger("Name", "Width", -1), 12);
+
+    // Once the layout is saved, the width on screen takes the place of the 12, and the next load
+    // finds the column wide enough.
+    const int widened = grid.columnWidth(0);
+    SaveGridLayout(&grid, "Reports", "rptBullsTeam");
+    EXPECT_EQ(ini.readInteger("Name", "Width", -1), widened);
+    EXPECT_EQ(ini.readInteger("Bull ID", "Width", -1), 300);
+    LoadGridColumns(&grid, "Reports", "rptBullsTeam");
+    EXPECT_EQ(grid.columnWidth(0), widened);
 }
 
 TEST_F(GridLayoutViewFixture, StoresMovedAndResizedColumnsAndTheClickedSort)
 {
     // The user drags Straws to the front and widens Bull ID.
     grid.horizontalHeader()->moveSection(2, 0);
+    EXPECT_EQ(shownColumns(&grid), (QList<int>{2, 0, 1, 3}));
     // setColumnWidth takes the logical column, which moveSection leaves alone, so 1 is still Bull
     // ID although it now stands third on screen.
     grid.setColumnWidth(1, 75);
@@ -158,6 +181,76 @@
     EXPECT_EQ(ini.readString("Settings", "Sort1"), "Bull ID");
     EXPECT_EQ(ini.readString("Settings", "SortOrder1"), "DESC");
     EXPECT_EQ(ini.readString("Settings", "Sort2"), "Name");
+}
+
+TEST_F(GridLayoutViewFixture, TheNextGridShowsTheLayoutAndSortThatWereSaved)
+{
+    grid.horizontalHeader()->moveSection(2, 0);
+    grid.setColumnWidth(1, 275);
+    SaveGridLayout(&grid, "Reports", "rptBullsTeam");
+    // Logical column 2 is Straws, wherever it stands on screen.
+    grid.horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
+    SaveGridSort(&grid, "Reports", "rptBullsTeam", "Straws", "Name", "ASC");
+
+    // A second grid has only the definition to go by: nothing is left in its header from the drag.
+    DatasetModel nextModel{&bulls};
+    test::checkModel(&nextModel);
+    QTableView next;
+    next.setModel(&nextModel);
+    LoadGridColumns(&next, "Reports", "rptBullsTeam");
+    const QStringList saved{"Straws", "Bull Name", "Bull ID", "Sexed"};
+    EXPECT_EQ(titlesOnScreen(grid), saved);
+    ASSERT_EQ(titlesOnScreen(next), saved);
+    const QList<int> columns = shownColumns(&next);
+    EXPECT_EQ(next.columnWidth(columns.at(1)), 150);
+    EXPECT_EQ(next.columnWidth(columns.at(2)), 275);
+    const QHeaderView *titles = next.horizontalHeader();
+    EXPECT_EQ(nextModel.headerData(titles->sortIndicatorSection(), Qt::Horizontal).toString(),
+              "Straws");
+    EXPECT_EQ(titles->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+TEST_F(GridLayoutViewFixture, AColumnChosenInTheDefinitionComesInAndAHiddenOneGoesBehind)
+{
+    SetColumnSelected("Reports", "rptBullsTeam", "Breed", true);
+    SetColumnSelected("Reports", "rptBullsTeam", "Straws", false);
+    LoadGridColumns(&grid, "Reports", "rptBullsTeam");
+    ASSERT_EQ(titlesOnScreen(grid), (QStringList{"Bull Name", "Bull ID", "Sexed", "Breed"}));
+    EXPECT_EQ(model.data(model.index(0, 3)).toString(), "HF");
+
+    // The shown columns close the gap that Straws left. Straws itself takes the next number and
+    // keeps its width, as the grid has none to give for it.
+    SaveGridLayout(&grid, "Reports", "rptBullsTeam");
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readInteger("Name", "Position", -1), 0);
+    EXPECT_EQ(ini.readInteger("Bull ID", "Position", -1), 1);
+    EXPECT_EQ(ini.readInteger("Sexed", "Position", -1), 2);
+    EXPECT_EQ(ini.readInteger("Breed", "Position", -1), 3);
+    EXPECT_EQ(ini.readInteger("Straws", "Position", -1), 4);
+    EXPECT_EQ(ini.readInteger("Straws", "Width", -1), 40);
+
+    // Shown again, it therefore comes last.
+    SetColumnSelected("Reports", "rptBullsTeam", "Straws", true);
+    LoadGridColumns(&grid, "Reports", "rptBullsTeam");
+    EXPECT_EQ(titlesOnScreen(grid),
+              (QStringList{"Bull Name", "Bull ID", "Sexed", "Breed", "Straws"}));
+}
+
+TEST_F(GridLayoutViewFixture, ASaveWithAColumnTheDefinitionLacksLeavesTheFileAsItWas)
+{
+    // The section goes while the grid still shows its column.
+    IniFile ini(path);
+    ASSERT_TRUE(ini.eraseSection("Sexed"));
+    const QString before = test::TempFolders::readFile(path);
+
+    grid.horizontalHeader()->moveSection(2, 0);
+    grid.setColumnWidth(1, 275);
+    EXPECT_THROW(SaveGridLayout(&grid, "Reports", "rptBullsTeam"), InvalidInput);
+    // Not even the columns that do have a section are stored.
+    EXPECT_EQ(test::TempFolders::readFile(path), before);
+    // The farmer's own changes stay on screen.
+    EXPECT_EQ(titlesOnScreen(grid), (QStringList{"Straws", "Bull Name", "Bull ID", "Sexed"}));
+    EXPECT_EQ(grid.columnWidth(1), 275);
 }
 
 TEST_F(GridLayoutViewFixture, ChecklistAndPrintMenu)
@@ -190,6 +283,18 @@
     menu.actions()[8]->trigger();
     EXPECT_EQ(printed, QList<int>{5});
     EXPECT_EQ(exported, 1);
+
+    // Hiding Bull Name takes its 152 out of the sum. 2 + 62 + 42 + 42 = 148 is less than the 180
+    // of the narrowest layout, so the layouts disabled above are enabled again.
+    SetColumnSelected("Reports", "rptBullsTeam", "Name", false);
+    SetLayoutMenu("Reports", "rptBullsTeam", &menu);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(menu.actions()[i]->isEnabled()) << i;
+    // The hidden column is still offered, now without its check mark.
+    QListWidget afterHiding;
+    FillColumnCheckList(&afterHiding, "Reports", "rptBullsTeam");
+    ASSERT_EQ(afterHiding.count(), 5);
+    EXPECT_EQ(afterHiding.item(1)->checkState(), Qt::Unchecked);
 }
 
 TEST(ColumnWidths, AGridWhoseWidthsTheProgramSetsWidensWhenItShowsOtherRows)
